The SDL input tests send a script's keys, controller buttons and mouse button through SDL's queue, but they check only where and whether a press lands. `SdlInput::push` also takes the event's own time and the time the frame will reach, and the game judges a press by that moment, so losing it would go unnoticed here. Please cover it for a script's mouse button, tap keys, south button, menu keys and d-pad left. Also cover a script played frame by frame at two frame lengths, including the release that follows a key by itself.

The tests for scripted controls call `SdlInput::push(c, true)` and `SdlInput::push(c, false)` with two arguments, then pump and look at the edges and the pointer position. `SdlInput::push` has two more parameters, `at` and `now`, and both default to `Input::kNoTime`. They make it stamp the events as if they were sent `now - at` seconds before the pump. With the defaults, the scripted key tests say nothing about that stamping.

This matters because the game reads `Input::pointerPressTime()` to judge a tap by its moment rather than by the frame it arrived in. If the stamp went missing, a scripted run would still press and release in the right frames and at the right place. Only the judged time would shift, and these assertions would stay green.

The fixture is part of the cause. `Frame` holds four flags and a position, and `frame()` always calls `input->pump()` without a frame end. A test that uses this helper therefore can neither tell the backend which time the frame reaches nor see the press and release times, which belong to the frame's edges and are gone after `Input::endFrame()`.

I extend the helper instead of writing a second one. `frame()` takes an optional `end`, defaulting to `Input::kNoTime`, which is also the default of `pump()`, so a call without an argument does what it does today. `Frame` gets `pressTime` and `releaseTime` after `at`, and both are filled before the frame is ended. The alternative is to spell out pump, read and `endFrame()` in every new test, which repeats the order that the helper exists to hold.

The clock has to be known as well. The backend keeps a moment between the time the game stands at and the frame's end, so absolute times such as 0.03 only make sense if the game clock starts from zero. `SetUp` resets `Input`, `AppLifecycle` and the screen size but not `Time`, so I add `Time::reset()` there. I add it to `TearDown` too, because the new tests advance the clock and should not leave it advanced for whatever runs next in the same process.

The tolerance needs some thought. A moment travels through the queue as an SDL timestamp, which counts whole milliseconds. Converting `now - at` can lose up to a millisecond, for instance when 0.07 seconds comes out just under 70 ms and is cut to 69. The tick counter may also move on between the push and the pump. I allow 0.0021 seconds for the two together, and every wrong answer I care about is at least four times as far away.

For the tap controls I use the existing loop over Space, Enter and the south button. Today `push(c, true)` followed by `frame()` checks `pressed`, `tapKey` and the tap point, and no time is read. With the new lines the press is pushed with `at` 0.03 and `now` 0.1, and the frame is pumped to 0.1. The expected `pressTime` is 0.03. A backend that ignored `at` would report about 0.1, which is 0.07 seconds off and far outside the tolerance.

The release in that loop gets a different moment, 0.06, in a frame that also ends at 0.1. Different values for press and release mean that a mix-up of the two would show. The flags and position checked there today stay as they are, so the loop still proves that a scripted control reaches the pointer like a real key.

The second loop covers the keys that are keys and nothing more, among them the d-pad's left and two with Shift held. They never press the pointer, so `pressTime` cannot describe them. `Input::keyPressTime` is the matching accessor, and I check it for `c.key` against the same 0.03. I leave Shift's own time out, since what matters to the game there is the moment of the key itself.

The mouse deserves its own test, because the existing scripted mouse test is about coordinates at two pixel ratios, and moments would blur its purpose. The new one advances the clock to 0.5 and pumps frames that end at 0.6. A press at 0.53 must be reported at 0.53, and one at 0.6 at the frame's end. A press at 0.2 lies before the frame and must count as 0.5, its start. Without that limit it would come back as 0.2, which is 0.3 seconds wrong. The release goes through the same three cases, and the press time must be NaN in the release's frame.

Pushing controls by hand does not show that `ScriptPlayer` hands its times over usefully, so I also play a whole script. Its sink receives `at` and `now` and passes both to `SdlInput::push`. The lines fall at 0.13, 0.38, 0.52 and 0.79, deliberately off the frame boundaries, because a time that coincides with a frame's end could not tell a kept moment from a lost one.

I play that script with frames of 0.1 and of 0.05 seconds. The presses must come out at 0.13, 0.38 and 0.52 both times. The release after `key space` is the player's own and belongs to the start of the following frame, so it is 0.2 with the long frames and 0.15 with the short ones. The one after `pad south` is 0.4 in both, and the explicit `keyup enter` keeps its 0.79. Each frame ends with `Time::advance`, so the clock stands where the next frame begins, as in the running game.

One case I leave out on purpose is two presses due so close together that the player holds the second one back. The exact moment it then gets is the player's rule more than the SDL backend's, and it probably belongs with tests of the player alone. The script's lines are far enough apart that each automatic release has its own frame before the next press is due, at either frame length.

I check the number of presses and releases before I compare their times. A missing edge then fails as a wrong count instead of an out-of-range read, and an extra one cannot slip past a loop over three entries. The played test runs a fixed twenty frames, which reaches at least 1.0 second and so passes the last line at 0.79. A fixed count also keeps a player that never finishes from hanging the test, and `player.finished()` is checked at the end.

@@ -23,12 +23,14 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     Input::reset();
     AppLifecycle::reset();
+    Time::reset();
     Screen::set(540, 960, 1.f);
     input = std::make_unique<SdlInput>();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   void TearDown() override {
     input.reset();
+    Time::reset();
     AppLifecycle::reset();
     Input::reset();
   }
@@ -36,11 +38,17 @@
   struct Frame {
     bool pressed, released, held, tapKey;
     Vec2 at;
-  };
-  Frame frame() {
-    input->pump();
+    double pressTime, releaseTime;
+  };
+  // How far a script's moment may be off: it travels as whole milliseconds of SDL's ticks, and
+  // the ticks may move on by one between the push and the pump.
+  static constexpr double kScriptSlack = 0.0021;
+  // `end`: the game time the frame reaches (kNoTime: the time it stands at).
+  Frame frame(double end = Input::kNoTime) {
+    input->pump(end);
     Frame f{Input::pointerPressedThisFrame(), Input::pointerReleasedThisFrame(), Input::pointerHeld(),
-            Input::tapKeyPressed(), Input::pointerPosition()};
+            Input::tapKeyPressed(),           Input::pointerPosition(),          Input::pointerPressTime(),
+            Input::pointerReleaseTime()};
     Input::endFrame();
     return f;
   }
@@ -109,6 +117,30 @@
   }
 }
 
+// A script's button goes down and comes up at the moments the script gave, not at the frame's
+// end; a moment before the frame counts as the frame's start.
+TEST_F(SdlInputTest, AScriptsMouseKeepsTheMomentsOfItsPressAndRelease) {
+  Time::advance(0.5f);
+  const double end = 0.6;  // the frames run from 0.5 to here
+  struct Case {
+    const char* what;
+    double at, expected;
+  };
+  for (const Case& c : {Case{"inside the frame", 0.53, 0.53}, Case{"at the frame's end", 0.6, 0.6},
+                        Case{"before the frame", 0.2, 0.5}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(SdlInput::push(ScriptControl::mouseButton({100, 900}), true, c.at, end));
+    Frame f = frame(end);
+    EXPECT_TRUE(f.pressed);
+    EXPECT_NEAR(f.pressTime, c.expected, kScriptSlack);
+    ASSERT_TRUE(SdlInput::push(ScriptControl::mouseButton({120, 880}), false, c.at, end));
+    f = frame(end);
+    EXPECT_TRUE(f.released);
+    EXPECT_NEAR(f.releaseTime, c.expected, kScriptSlack);
+    EXPECT_TRUE(std::isnan(f.pressTime)) << "the press was the frame before";
+  }
+}
+
 // F11 asks for full screen once a press: not on its key repeats nor on its release, and from a
 // script as from a keyboard.
 TEST_F(SdlInputTest, F11AsksForFullScreenOnceAPress) {
@@ -190,15 +222,18 @@
   // pointer at the tap point, as a key or the south button does.
   for (ScriptControl c : {ScriptControl::keyboard(Key::Space), ScriptControl::keyboard(Key::Enter),
                           ScriptControl::gamepad(PadButton::South)}) {
-    ASSERT_TRUE(SdlInput::push(c, true));
-    Frame f = frame();
+    // Down at 0.03 and up at 0.06, each in a frame that reaches 0.1.
+    ASSERT_TRUE(SdlInput::push(c, true, 0.03, 0.1));
+    Frame f = frame(0.1);
     EXPECT_TRUE(f.pressed);
     EXPECT_TRUE(f.tapKey);
     EXPECT_EQ(f.at, tapPoint());
-    ASSERT_TRUE(SdlInput::push(c, false));
-    f = frame();
+    EXPECT_NEAR(f.pressTime, 0.03, kScriptSlack);
+    ASSERT_TRUE(SdlInput::push(c, false, 0.06, 0.1));
+    f = frame(0.1);
     EXPECT_TRUE(f.released);
     EXPECT_FALSE(f.held);
+    EXPECT_NEAR(f.releaseTime, 0.06, kScriptSlack);
   }
   // The other keys and the d-pad are keys and nothing more; Shift is held round its key.
   struct Case {
@@ -215,9 +250,10 @@
                         Case{"home", ScriptControl::keyboard(Key::Home), Key::Home},
                         Case{"shift+end", ScriptControl::keyboard(Key::End, true), Key::End}}) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(SdlInput::push(c.control, true));
-    input->pump();
+    ASSERT_TRUE(SdlInput::push(c.control, true, 0.03, 0.1));
+    input->pump(0.1);
     EXPECT_TRUE(Input::keyPressed(c.key));
+    EXPECT_NEAR(Input::keyPressTime(c.key), 0.03, kScriptSlack);
     EXPECT_EQ(Input::keyHeld(Key::Shift), c.control.shift);
     EXPECT_FALSE(Input::pointerPressedThisFrame() || Input::tapKeyPressed());
     Input::endFrame();
@@ -483,6 +519,43 @@
   }
 }
 
+// A script played frame by frame: a press has the time of its line wherever in the frame that
+// falls, and so has a keyup; the release that follows a key by itself comes at the start of the
+// next frame, so it alone depends on how long the frames are.
+TEST_F(SdlInputTest, APlayedScriptsPressesKeepTheTimesOfTheirLines) {
+  auto s = InputScript::parse("at 0.13 key space\nat 0.38 pad south\nat 0.52 keydown enter\nat 0.79 keyup enter\n");
+  ASSERT_TRUE(s) << s.error();
+  const std::vector<double> pressed = {0.13, 0.38, 0.52};
+  struct Case {
+    double step;
+    std::vector<double> released;
+  };
+  for (const Case& c : {Case{0.1, {0.2, 0.4, 0.79}}, Case{0.05, {0.15, 0.4, 0.79}}}) {
+    SCOPED_TRACE(c.step);
+    Input::reset();
+    Time::reset();
+    ScriptPlayer player(*s, [](const ScriptControl& control, bool down, double at, double now) {
+      ASSERT_TRUE(SdlInput::push(control, down, at, now));
+    });
+    std::vector<double> presses, releases;
+    for (int i = 1; i <= 20; ++i) {
+      const double now = i * c.step;
+      player.apply(now);
+      Frame f = frame(now);
+      if (f.pressed) presses.push_back(f.pressTime);
+      if (f.released) releases.push_back(f.releaseTime);
+      Time::advance(static_cast<float>(c.step));
+    }
+    EXPECT_TRUE(player.finished());
+    ASSERT_EQ(presses.size(), pressed.size());
+    ASSERT_EQ(releases.size(), c.released.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+      EXPECT_NEAR(presses[i], pressed[i], kScriptSlack) << "press " << i;
+      EXPECT_NEAR(releases[i], c.released[i], kScriptSlack) << "release " << i;
+    }
+  }
+}
+
 // The moment of a press and a release is SDL's stamp on it, on the game's clock: the pump
 // stands for the end of the frame it reads for, and nothing is earlier than the frame's start.
 TEST_F(SdlInputTest, PressesAndReleasesCarryTheMomentSdlStampedOnThem) {
